On platforms where `long` is 32 bits wide, a file of more than 4 GB can be taken for a CMD FD image, because its size is cut down before it is checked. Detection should judge such a file by its true size, so that it is not listed as a disk it is not.

`cmd_image_kind` promises to recognise a CMD FD image by its size and the text of its system area, and to return `KIND_UNKNOWN` otherwise. `input_size` returns an `int64_t`, but the function stores the result in a `const long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, the conversion is implicit and in practice keeps only the low half of the size, so the size test can run on a number that is not the file's size.

Take a file of 4295796736 bytes, which is 4294967296 plus 829440. With a 32-bit `long`, `size` becomes 829440, which is the size of a D1M without error bytes. If the file also begins with the contents of a D1M, the text in the system area matches too, and the present code probably answers `KIND_D1M`. With an `int64_t`, `size` stays 4295796736, no shape has that size, and `kind` keeps its initial `KIND_UNKNOWN`. A plain image of 829440 bytes gives the same `size` under both types, so real images are detected as before. The -1 that `input_size` returns when the platform cannot tell the size also survives both types unchanged.

The local variable is where the value is lost. The `sizes` in `cmd_shape` are all small enough for 32 bits, so their type causes no wrong answer by itself. I still give them the same type, so that both sides of the comparison match what `input_size` returns and nobody is led back to `long` by the struct. Rejecting sizes above some limit before the conversion would also work, but it adds a rule that the wider type makes unnecessary.

No signature changes, so callers need no adjustment. A test has to run on a target with a 32-bit `long` to show the difference. A sparse file of 4295796736 bytes with the D1M text in place should give `KIND_UNKNOWN` there, and the same contents at 829440 bytes should still give `KIND_D1M`.

@@ -26,7 +26,7 @@
 
 struct cmd_shape {
     archive_kind kind;
-    long sizes[2];  // without and with the error bytes
+    int64_t sizes[2];  // without and with the error bytes; typed as input_size
     uint32_t system_area;
 };
 
@@ -60,7 +60,9 @@
 }  // namespace
 
 archive_kind cmd_image_kind(input& in) {
-    const long size = input_size(in);
+    // Kept in 64 bits: where a long has 32, the size of a file over 4 GB
+    // would be cut to its low half, which can equal an image's size.
+    const int64_t size = input_size(in);
     const input_offset position = read_position(in);
     archive_kind kind = KIND_UNKNOWN;
     for (const cmd_shape& s : cmd_shapes) {
